After a catalog is stored successfully, the database's log file keeps the length it grew to, so a terminal with a large catalog holds that disk space for nothing. Give the space back once the catalog is stored, as far as the disk and readers allow.

`hydrate` empties the log before it starts, so that a catalog the disk refuses gives back all the room it took. A refused write is covered, because the database thread empties the log again after such a failure. The successful case has no such step: `hydrate` returns straight from the transaction. In WAL mode the whole new catalog goes through the log, and SQLite normally copies the pages into the file after the commit but leaves the log at its full length for reuse. The ordinary writes of a terminal are tiny beside a catalog, so that length is probably not needed again before the next hydration.

The arithmetic in `hydrationSpaceNeeded` shows the size of this. For a reply of 100,000,000 bytes and an empty database, `catalog` is 140,000,000 and `stored` is 280,000,000: one share for the file and one for the log. Today the log's 140,000,000 or so can stay occupied after success. With a second `emptyLog` the log is cut to nothing and only the file's share remains. The estimate itself must not shrink, since both copies still exist at the peak; only its comment should say how long the log's share lasts.

I keep the transaction's result in a local, run `emptyLog` and then return the result. The call has to follow the transaction as a separate closure, because a log cannot be checkpointed from inside the transaction that is writing it. A permanent size limit on the log would be the alternative, but that is connection setup and would affect every write, while the need arises only here.

`emptyLog` leaves the file and the log as they are when a reader still holds an older state, so a running search only postpones the gain and the stored catalog stays valid. Callers receive the same JSON as before, slightly later. A test with a database on disk should hydrate a sizeable catalog with no reader active, then check that the `-wal` file is empty or absent and that the products are there.

@@ -49,7 +49,8 @@
     // its trigram index took 1.06 to 1.1 times the reply's bytes; the index of character pairs
     // adds about a fifth to the file (63 MB of 417 MB at 1,000,000 products). The new catalog
     // is written to the log first, then copied into the file over the old catalog's pages: the
-    // file grows by what those cannot hold, while the log still takes its full size.
+    // file grows by what those cannot hold, while the log still takes its full size. Both are
+    // needed at once, although hydrate() gives the log's share back when the catalog is stored.
     const QFileInfo database(databasePath);
     const qint64 catalog = replyBytes + replyBytes * 2 / 5;
     const qint64 stored = catalog + std::max<qint64>(0, catalog - database.size());
@@ -65,7 +66,7 @@
     // The log then holds only the catalog's own pages, so a catalog the disk refuses gives back
     // all the room it took.
     co_await m_database.run(emptyLog);
-    co_return co_await m_database.transaction([reply = std::move(reply)](SQLite::Database &db) {
+    Json others = co_await m_database.transaction([reply = std::move(reply)](SQLite::Database &db) {
         const Section sections[] = {
             {"products", Tables::products, productFields},
             {"stock", Tables::inventoryStock, stockFields},
@@ -74,4 +75,10 @@
         };
         return replaceBootstrapSections(db, reply.view(), sections);
     });
+    // SQLite keeps the log as long as it has grown, here by a whole catalog, which the
+    // terminal's own small writes would never fill again. Cut it now that the catalog is
+    // committed; where a reader still needs the log, it stays until a later emptying, and the
+    // stored catalog is none the worse for it.
+    co_await m_database.run(emptyLog);
+    co_return others;
 }
